Started without a valid phase, the VM port check program prints only a bare usage line. It doesn't say what was wrong with the arguments, what the two phases expect of the kernel's port drivers, or that the program writes to parallel ports and belongs in the test machine. Say all this on stderr, along with the exit statuses, and keep exit status 2.

When neither `ppdev` nor `direct` is chosen, `main` falls into the last `else` of its phase selection, prints `usage: %s ppdev|direct` to stderr and returns 2. That line gives the two accepted words and nothing more. A mistyped phase looks the same as a missing one, and the words themselves don't tell the reader that each phase needs a different set of kernel drivers. It also matters that this program writes to port registers as root, so someone who starts it by hand should learn from the usage text that it is meant for the test machine.

I want two things on stderr: first the reason for the refusal, then a fuller usage text. The reason belongs in `main`, where `argc` and `argv` are at hand. The usage text is long enough to deserve its own function beside `RunDirectPhase`, so that the branch in `main` stays short. The ports in that text come from `RowCaption` with the row constants the checks already use, because port names typed into the text could drift away from the port table. The card's port I describe only in words: its caption contains the number the kernel gives it in the ppdev phase, and that number probably differs in the direct phase, where the kernel drives fewer ports.

Take the single argument `ppdve`. At present the output is the usage line alone. With the change, the first line is `unknown phase "ppdve"`, followed by the usage line and the descriptions of the phases. With no argument, the first line becomes `expected one phase, got 0 arguments`; with `ppdev direct` it says `got 2 arguments`. The count in that message is never 1, since a single argument goes to the other message, so the plural is always right. An empty string as the only argument shows up as `unknown phase ""`, which is still more useful than silence about it.

The verdict line needs some care. The host probably searches the console for `VM-CHECK` to learn the result, and a usage text that quoted this line as an example could be mistaken for a verdict. I therefore explain the outcome through the exit statuses: 0 when every check passed, 1 when checks failed, 2 when no phase was run. The first two agree with the final `return` of `main`, and the last with the `return 2` of this branch, which stays. The verdict output itself needs no change, and neither do the calls that run the two phases.

A test should start the program with no argument, with one unknown word and with two words. In each case it should expect status 2, the matching reason as the first line on stderr, and the line `usage: ... ppdev|direct` right after it. It should also check that no `VM-CHECK` text appears. None of these three starts touches a port, because the branch only looks up captions and prints, so such a test could run outside the test machine as well.

@@ -137,6 +137,27 @@
     RunChecks(RowCaption(PpdevRow) + " held by the kernel's lp driver", CheckPortHeldByLp);
     RunChecks("end mark", [] { MarkOnRow(DirectRow, TraceMark::RunEnd); });
 }
+
+// What each phase expects of the machine. The text leaves out the verdict line, so that
+// nobody who searches the console for a verdict finds one here.
+void PrintUsage(const char* program)
+{
+    const std::string first = RowCaption(PpdevRow);
+    const std::string second = RowCaption(DirectRow);
+    const std::string unlisted = RowCaption(UnlistedRow);
+    std::fprintf(stderr,
+                 "usage: %s ppdev|direct\n"
+                 "Run it as root, and only in the test machine: it writes to parallel ports.\n"
+                 "\n"
+                 "  ppdev   the kernel drives %s, %s and the card's port, with ppdev\n"
+                 "          and lp loaded; %s is unknown to it\n"
+                 "  direct  the kernel drives %s, which its lp driver holds, and the\n"
+                 "          card's port; %s is reached by direct I/O\n"
+                 "\n"
+                 "Exit status: 0 when every check passed, 1 when checks failed, 2 when no\n"
+                 "phase was run.\n",
+                 program, first.c_str(), second.c_str(), unlisted.c_str(), first.c_str(), second.c_str());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,7 +168,11 @@
     else if (phase == "direct")
         RunDirectPhase();
     else {
-        std::fprintf(stderr, "usage: %s ppdev|direct\n", argv[0]);
+        if (argc == 2)
+            std::fprintf(stderr, "unknown phase \"%s\"\n", argv[1]);
+        else
+            std::fprintf(stderr, "expected one phase, got %d arguments\n", argc - 1);
+        PrintUsage(argv[0]);
         return 2;
     }
     if (FailedChecks() == 0)
